Code that runs while a routine's frame is destroyed, such as the destructor of one of its locals, cannot safely start or stop other routines. The scheduler is still walking its own list at that moment, both when it clears ended routines and when it is itself destroyed. Such cleanup should be able to use the scheduler, so that a routine can hand over to another or end a companion.

Destroying a coroutine frame runs the destructors of its locals, and those can contain game code. At present Collect calls entry.handle.destroy() inside the std::erase_if predicate, while the algorithm holds iterators into _entries. The scheduler's destructor does the same from a range-based for over _entries. If a local's destructor calls Start, the vector can grow and those iterators dangle. The entry being destroyed is also still in the list, with a frame that is partly or wholly gone.

Take two entries with ids 1 and 2, where routine 1 has been stopped and one of its locals calls Stop for id 2 in its destructor. Today Collect clears _someEnded and destroys frame 1 while entry 1 is still listed as stopped. Stop probably marks entry 2, sets _someEnded and calls Collect again. As _resumeDepth is 0, the inner call gets past the early return, finds entry 1 and destroys its frame a second time. With the new code entry 1 has already left _entries before frame 1 is destroyed. The inner Collect returns because _resumeDepth is 1, and the while loop takes a second round for entry 2.

The remedy is to separate the list from the destruction. Collect partitions _entries, copies the ended entries to a local vector, erases them, and only then destroys their frames. I choose std::stable_partition because the live entries keep their order, which is the order routines are probably resumed in, and the ended frames are still destroyed in list order. Raising _resumeDepth during this work reuses the existing guard, so cleanup that ends a chain of routines is handled by the loop and not by nested Collect calls. Queuing the requests made by cleanup would need new state, and Start has to return a usable handle at once anyway.

The destructor needs its own version, because it must release every frame, whether the routine has ended or not, and should not depend on _resumeDepth. It swaps _entries into a local vector, destroys those frames, and repeats while cleanup has put new entries into the list. Without the repetition, a routine started during shutdown would leak its frame. A routine whose cleanup always starts the same routine again would keep this loop going; I accept that, since such code has no sensible end. SceneManager calls StopAll for a component, and a routine that cleanup starts for that component at that point is a new one, so whether any component does this still has to be checked.

A test should stop a routine whose local stops a second one, then check that both locals are destroyed exactly once and RunningCount is 0. Another should start a waiting routine from cleanup and check that IsRunning is true for its handle, with enough other routines present for the vector to grow. A third should destroy the scheduler while a live routine's local starts another, and check that the new routine's locals are destroyed as well.

@@ -21,8 +21,14 @@
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : _entries) {
-        entry.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may start further routines;
+    // repeats until none is left.
+    while (!_entries.empty()) {
+        std::vector<Entry> remaining;
+        remaining.swap(_entries);
+        for (const Entry& entry : remaining) {
+            entry.handle.destroy();
+        }
     }
 }
 
@@ -195,18 +201,27 @@
     Collect();
 }
 
+// Ended entries leave the list before their frames are destroyed, because the destructors of a
+// routine's locals may themselves start or stop routines.
 void RoutineScheduler::Collect() {
     if (_resumeDepth > 0 || !_someEnded) {
         return;
     }
-    _someEnded = false;
-    std::erase_if(_entries, [](Entry& entry) {
-        if (entry.stopped || entry.handle.promise().finished) {
+    // Keeps calls made by those destructors from collecting too; the loop picks up what they end.
+    ++_resumeDepth;
+    while (_someEnded) {
+        _someEnded = false;
+        const auto firstEnded =
+            std::stable_partition(_entries.begin(), _entries.end(), [](const Entry& entry) {
+                return !entry.stopped && !entry.handle.promise().finished;
+            });
+        const std::vector<Entry> ended(firstEnded, _entries.end());
+        _entries.erase(firstEnded, _entries.end());
+        for (const Entry& entry : ended) {
             entry.handle.destroy();
-            return true;
-        }
-        return false;
-    });
+        }
+    }
+    --_resumeDepth;
 }
 
 } // namespace engine
